The model store tests show how a cached model becomes present, but not the other states that a user's cache passes through. Please cover a download that has begun and has no snapshot yet, a cached model that is deleted again, a bundled model that comes from the cache, and a cached model that must not pass for a shipped copy. The tests should also establish that asking about models leaves the disk as it was. The UI relies on these answers, so a stale or wrong one would mislead the user. Existing checks should stay as strict as they are.

The present checks follow a cached model in one direction. For small, an empty snapshots folder gives false, and a revision folder under it turns the answer into true. Medium, which has nothing on disk at that point, gives false. These checks stop there, so an implementation that remembered a positive answer would pass them, because small is never taken away after it has been found.

That matters because the header of the model store promises more than these checks establish. It says that every call looks at the disk afresh, touches nothing and takes no lock, so that the UI thread may call it. It also defines presence as a shipped copy, for tiny and base only, or at least one cached snapshot. I want these promises held by tests, because a later attempt to make the calls cheaper could easily break the first one.

The deletion case is the most direct. I cache small, assert that it is present, remove its whole cache folder and ask again. The present checks end with small at true. The new sequence gives true and then false. The first assertion is an ASSERT_TRUE, because the second answer says nothing about staleness if the model was never found. I delete the model's folder rather than just the revision folder, since an emptied snapshots folder is a state that is already checked.

The started download differs from the empty snapshots folder. I create only a blobs folder inside the cache folder of medium, so the repository folder exists but snapshots does not. The expected answer is false. An implementation that took the repository folder itself as proof would answer true here, and the existing check on medium would not notice, because that folder does not exist there at all. I leave out a snapshots folder that holds a stray file, because the documented rule does not clearly settle what that should give.

Next come the two sources of a model. With tiny and medium both cached and neither shipped by the test, is_whisper_model_downloaded should be true for both. For tiny this shows that being a bundled model does not exclude it from the cache lookup. For medium, find_bundled_model should still return std::nullopt, because a cached copy is not a shipped one. I make that second check for medium only. The lookup may also fall back to a folder outside the temporary one, and an existing check already expects std::nullopt for medium there, whereas I have no such certainty about tiny.

To check that nothing is touched, I compare the contents of the temporary folder before and after the calls. The test ships base, caches small and leaves the other models absent, so the calls meet both existing and missing folders. A lookup that created a missing cache folder on the way would add a path and fail the comparison. The listing maps each path to whether it is a folder. Being a std::map, it does not depend on the order in which the directory iterator returns entries, and the fixture needs no further header for it. It does not compare file contents or timestamps, so it detects created or removed entries and not a rewrite in place.

These cases need a cached model several times, and today the revision folder with its 40-digit name is spelled out wherever one is made. The fixture already has ship for the shipped side, so I give it a matching cache helper and use it in the two existing tests that build a snapshot by hand. The helper creates the same path as before, which means that small and large-v3 are set up exactly as they are now and their expectations keep their meaning. Copying the long path into each new test would work too, but it would hide what differs between the cases.

I keep the new cases as separate tests instead of extending the existing ones. Each then starts from its own temporary folder, and a failure names the broken rule directly. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,18 @@
         return tmp_ / "hf" / "hub" / ("models--Systran--faster-whisper-" + model);
     }
     void ship(const std::string& model) { fs::create_directories(internal() / "models" / ("faster-whisper-" + model)); }
+    // Leaves one revision of the model in the cache, as a finished download does.
+    void cache(const std::string& model) {
+        fs::create_directories(cache_folder(model) / "snapshots" / "0123456789abcdef0123456789abcdef01234567");
+    }
+    // Every path in the temporary folder, with whether it is a folder itself.
+    std::map<std::string, bool> disk_contents() const {
+        std::map<std::string, bool> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+            contents[entry.path().string()] = entry.is_directory();
+        }
+        return contents;
+    }
 
     // Declared first because user_ is built from its path; destruction runs in reverse, so env_
     // and user_ are gone before the folder is.
@@ -32,9 +44,22 @@
     EXPECT_FALSE(is_whisper_model_downloaded("small")) << "an empty snapshots folder is not a model";
     // The revision folder itself holds no files, so finding a folder under snapshots is already
     // enough for the model to count.
-    fs::create_directories(cache_folder("small") / "snapshots" / "0123456789abcdef0123456789abcdef01234567");
+    cache("small");
     EXPECT_TRUE(is_whisper_model_downloaded("small"));
     EXPECT_FALSE(is_whisper_model_downloaded("medium"));
+}
+
+TEST_F(ModelStoreTest, StartedDownloadIsNotAModel) {
+    // The repository folder is there, but no snapshots folder yet.
+    fs::create_directories(cache_folder("medium") / "blobs");
+    EXPECT_FALSE(is_whisper_model_downloaded("medium"));
+}
+
+TEST_F(ModelStoreTest, DeletedModelIsAbsentAgain) {
+    cache("small");
+    ASSERT_TRUE(is_whisper_model_downloaded("small"));
+    fs::remove_all(cache_folder("small"));
+    EXPECT_FALSE(is_whisper_model_downloaded("small")) << "the earlier answer must not be remembered";
 }
 
 TEST_F(ModelStoreTest, ShippedFolderCountsOnlyForBundledModels) {
@@ -49,14 +74,33 @@
     EXPECT_EQ(find_bundled_model("medium"), std::nullopt);
 }
 
+TEST_F(ModelStoreTest, CachedCopyIsPresentButNotShipped) {
+    cache("tiny");
+    cache("medium");
+    EXPECT_TRUE(is_whisper_model_downloaded("tiny")) << "a bundled model may come from the cache too";
+    EXPECT_TRUE(is_whisper_model_downloaded("medium"));
+    EXPECT_EQ(find_bundled_model("medium"), std::nullopt) << "a cached copy is not a shipped one";
+}
+
 TEST_F(ModelStoreTest, AllFiveModelsAreReported) {
     ship("base");
-    fs::create_directories(cache_folder("large-v3") / "snapshots" / "0123456789abcdef0123456789abcdef01234567");
+    cache("large-v3");
     // The whole map is compared, so absent models must be listed as false; base comes from the
     // shipped folder and large-v3 from the cache.
     const std::map<std::string, bool> expected = {
         {"tiny", false}, {"base", true}, {"small", false}, {"medium", false}, {"large-v3", true}};
     EXPECT_EQ(get_downloaded_models(), expected);
+}
+
+TEST_F(ModelStoreTest, LookingLeavesTheDiskAlone) {
+    ship("base");
+    cache("small");
+    // The other models are absent, so the calls also meet folders that do not exist.
+    const auto before = disk_contents();
+    get_downloaded_models();
+    find_bundled_model("medium");
+    get_bundled_models_path();
+    EXPECT_EQ(disk_contents(), before);
 }
 
 TEST_F(ModelStoreTest, NamesAndFolders) {
